The scrolling arithmetic in LineEdit is harder to read than the rule behind it. UpdateScroll moves the window back with a loop around a nested conditional that treats a zero margin specially, and its comment about wrapping no longer matches the comparison it makes. SetText repeats the forward half of the same rule with its own margin bounds. DeleteNext also bounds a count that the string bounds anyway.

Please make this code state the rule plainly and in one place, so that a later change to scrolling cannot miss a copy. Text, cursor and window start must come out exactly as today.

UpdateScroll keeps the cursor inside the window. When the cursor lies before `scroll_`, the start moves back by the scroll margin until it reaches the cursor or 0. When the cursor lies more than `width` past `scroll_`, the start becomes `cursor_ - width + margin`. That is a simple rule, but the present code hides it behind casts, a loop and a conditional inside another conditional.

The backward half is the worst part. The `while` loop runs one assignment that holds three outcomes: jump straight to the cursor when the margin is 0, subtract the margin when the start is larger than it, or go to 0. The zero case exists because subtracting 0 would never end the loop. A reader has to work through all of that to learn that the start moves back by the smallest sufficient number of margins.

That number can be computed directly. The gap is `scroll - cursor`, which is at least 1 in this branch, so the number of steps is `(scroll - cursor - 1) / step + 1`, the gap divided by the step and rounded up. Subtracting `std::min(scroll, steps * step)` then stops at 0, as the loop does. I put this in a file-local function, `StepBack`, with the rule in its comment.

The zero margin needs no branch of its own in this form. If the step is at least one character, a margin of 0 gives as many steps as the gap is long, and the start lands exactly on the cursor. With start 20, cursor 12 and margin 0, the present code jumps to 12. The new code takes 8 steps of 1 and also arrives at 12.

A longer move shows the ordinary case. Take margin 16 and start 36, and let the cursor drop to 10. The loop goes from 36 to 20 and then to 4. `StepBack` computes 25 / 16 + 1, which is 2 steps, subtracts 32 and returns 4. If the cursor drops to 3 instead, the loop goes through 20 and 4 to 0, while the formula gives 3 steps and a distance of 48, which is capped at 36, so the result is again 0.

The forward condition has a different problem. Its comment explains that unsigned addition of `scroll_` and the width wraps only past every possible cursor position, but the comparison widens both sides to `unsigned long long`, so no such wrap is involved. Since that branch is reached only when `cursor_` is not below `scroll_`, I can compare `cursor_ - scroll_` with `width`. The subtraction cannot go below 0, it means the same thing, and it needs neither the widening nor the explanation. The comparison stays strict, so a cursor exactly `width` past the start still leaves the window where it is.

SetText carries a second copy of the forward rule. It clamps the margin again, compares the cursor with the width and writes the same `cursor_ - width` expression, with 0 as the alternative. Setting `scroll_` to 0 and calling UpdateScroll gives the same answer: the cursor can never be below 0, so the backward branch is skipped, and the forward condition becomes `cursor_ > width`. For 100 characters at width 80 and margin 16, both forms give 36. For 80 characters, both leave the start at 0.

The reset to 0 must stay, and it has to come before the call. Calling UpdateScroll with the old `scroll_` would let the previous line influence the new one. If the start were 30 and a 100-character text arrived at width 80, the cursor would be only 70 past the start, and the window would stay at 30 instead of moving to 36. The console history puts its entries into the field through SetText, so that difference would show when browsing entries, and the comment there should say why the old start is dropped.

With SetText going through UpdateScroll, the margin bounds are needed in one place. I still give them a small function, `UsableMargin`, because the two limits deserve a name: a negative margin counts as 0, and a margin has to stay below the window width. It can work in `int` throughout, since `width_` is kept at 1 or more and `width - 1` is therefore never negative. At width 1 the margin becomes 0, as it does now. I use `std::min` and `std::max` rather than `std::clamp`, because the code around it already uses them and they do not depend on C++17.

The remaining noise is conversion and bounding. Insert, SetText and CursorEnd each cast a string size to `unsigned` to obtain a cursor position, so a short `Length` function says that once. DeleteNext computes how much text is left and passes the smaller count to `erase`, but `erase` already limits the count to the end of the string. The cursor never exceeds the text length, so the position is valid even at the end, where deleting one character still does nothing. The key handling calls DeleteNext with 1, so that case matters in practice.

I considered keeping the loop and only splitting its conditional into an `if` and an `else`. That would be easier to read, but it would keep the separate zero-margin path and leave the reader to infer how far the window finally moves. The one cost of the formula is that `steps * step` could wrap for a line of more than two billion characters, which is not a realistic length for a console line.

No public signature changes, and nobody who uses the field should notice a difference. Tests should pin the results that the two forms must share: a multi-step move back that ends above 0 and one that stops at 0, a zero and a negative margin, a cursor exactly at the width and one past it, and SetText on a field that is already scrolled. A DeleteNext with a count beyond the end, and one with the cursor at the end, would cover the simpler `erase` call.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text length in the type of the cursor.
+unsigned Length(const std::u32string& text) {
+    return static_cast<unsigned>(text.size());
+}
+
+// A negative margin counts as none. A margin as wide as the window would jump the cursor out of
+// it, so the margin stays below the width.
+unsigned UsableMargin(int scrollMargin, int width) {
+    return static_cast<unsigned>(std::min(std::max(scrollMargin, 0), width - 1));
+}
+
+// The window start for a cursor before the present start. The start moves back by the fewest
+// whole margins that reach the cursor, but not below 0: with a margin of 16, cursor 19 and
+// start 20 give start 4. Without a margin the step is one character, which ends on the cursor.
+unsigned StepBack(unsigned scroll, unsigned cursor, unsigned margin) {
+    unsigned step = std::max(margin, 1u);
+    unsigned steps = (scroll - cursor - 1) / step + 1;
+    return scroll - std::min(scroll, steps * step);
+}
+
+}  // namespace
+
 std::u32string LineEdit::GetViewText() const {
     if (scroll_ >= text_.size()) {
         return {};
@@ -15,20 +39,14 @@
 }
 
 void LineEdit::UpdateScroll() {
-    // Unsigned on purpose: with the unlimited width scroll + width wraps
-    // only past every possible cursor position.
     unsigned width = static_cast<unsigned>(width_);
-    // A margin as wide as the window would jump the cursor out of it.
-    unsigned margin = std::min(static_cast<unsigned>(std::max(scrollMargin_, 0)), width - 1);
+    unsigned margin = UsableMargin(scrollMargin_, width_);
     if (cursor_ < scroll_) {
-        // One jump is enough after a one-character move; a longer move
+        // One step is enough after a one-character move; a longer move
         // (deleting a completed prefix) may need several.
-        while (cursor_ < scroll_) {
-            // With a margin of 16, cursor 19 and start 20 give start 4. Steps of a zero margin
-            // would never end the loop, hence the direct jump.
-            scroll_ = margin == 0 ? cursor_ : scroll_ > margin ? scroll_ - margin : 0;
-        }
-    } else if (static_cast<unsigned long long>(cursor_) > static_cast<unsigned long long>(scroll_) + width) {
+        scroll_ = StepBack(scroll_, cursor_, margin);
+    } else if (cursor_ - scroll_ > width) {
+        // The cursor is not before the start here, so the difference cannot wrap.
         // Width 80, margin 16 and cursor 81 give start 17. The margin is below the width, so the
         // start cannot pass the cursor.
         scroll_ = cursor_ - width + margin;
@@ -54,7 +72,7 @@
 
 void LineEdit::Insert(const std::u32string& text) {
     text_.insert(cursor_, text);
-    cursor_ += static_cast<unsigned>(text.size());
+    cursor_ += Length(text);
     UpdateScroll();
 }
 
@@ -66,23 +84,18 @@
 }
 
 void LineEdit::DeleteNext(unsigned count) {
-    size_t left = text_.size() - cursor_;
-    // Only text from the cursor on goes, so the cursor and the window start stay put.
-    text_.erase(cursor_, std::min<size_t>(count, left));
+    // Only text from the cursor on goes, so the cursor and the window start stay put. A count
+    // past the end of the text is fine, erase stops there.
+    text_.erase(cursor_, count);
 }
 
 void LineEdit::SetText(std::u32string text) {
     text_ = std::move(text);
-    cursor_ = static_cast<unsigned>(text_.size());
-    unsigned margin = static_cast<unsigned>(std::max(scrollMargin_, 0));
-    unsigned width = static_cast<unsigned>(width_);
-    // Worked out from the new text alone, ignoring the old window start: 100 characters at width
-    // 80 and margin 16 start at 36.
-    if (cursor_ > width) {
-        scroll_ = cursor_ - width + std::min(margin, width - 1);
-    } else {
-        scroll_ = 0;
-    }
+    cursor_ = Length(text_);
+    // The old window start belongs to the old text and must not influence the new one. From 0,
+    // 100 characters at width 80 and margin 16 start at 36.
+    scroll_ = 0;
+    UpdateScroll();
 }
 
 void LineEdit::CursorLeft() {
@@ -105,7 +118,7 @@
 }
 
 void LineEdit::CursorEnd() {
-    cursor_ = static_cast<unsigned>(text_.size());
+    cursor_ = Length(text_);
     UpdateScroll();
 }
 
